BindActionKeys can refuse keys that a conflicting action already holds, or take them away from that action. Taking them can leave the other action with no key at all, even though the action being bound has just dropped keys that would have served it. Please let callers ask for an exchange by passing conflictMode 3. The conflicting action loses the requested keys and receives the ones the bound action gives up, except any that would put it in conflict with another action. Modes 0, 1 and 2 must behave as they do today.

BindActionKeys looks through the first kConflictRows rows for one that holds any of the requested keys and whose class conflicts with the bound row's class. Mode 1 then returns 0, and mode 2 clears the requested keys from that row. In mode 2 the bound row's previous keys are then simply overwritten by the assignment at the end. Nothing considers that the row which has just lost its keys could use them.

Take a row of class 2 that holds 0x20 and a row of class 4 that holds 0x10. Binding 0x10 to the first row in mode 2 gives it 0x10 and leaves the second row at 0, so that action no longer answers to any key. Meanwhile 0x20 has become free. A caller could repair this by reading the old mask first and making a second bind, but it would have to work out which row lost its keys, and that knowledge belongs to the conflict search.

The conflictMode parameter is the natural place for this, because it already selects what happens to a conflicting row, and a third behaviour there leaves the signature alone. Today a value of 3 enters the search, matches neither branch, and binds the keys while leaving the conflict in place, so both rows in the example end up with 0x10. That result changes to an exchange. The callers I know of pass 0 or 1, but it still has to be checked that nothing else passes 3 and relies on the old result.

The exchange has two halves, and their order matters. Conflicting rows lose the requested keys before the pad key is carried over, as in mode 2, and I note which rows actually lost something. The keys given up can be computed only after the pad key has been carried, because a pad key that the row keeps is not given up. So I compute them just before the final assignment as the old mask without the final keys, store the new mask, and then hand them out.

In the example, mode 3 clears 0x10 from the second row, stores 0x10 in the first, and finds 0x20 given up. The second row therefore ends with 0x20. If the first row instead holds 0x8020 and keepPadBit is set, its new mask becomes 0x8010. The keys given up are still only 0x20, so the pad key stays where it is and does not end up in both rows.

Handing keys over blindly could create a new conflict. Rows of the same class may share keys, so a third row of class 2 may also hold 0x20 without conflicting with the bound row, yet it does conflict with the class 4 row that is to receive 0x20. I therefore mask the keys given up with everything that conflicting rows hold against the receiver. In that case the class 4 row stays empty, which is the same result as mode 2. I prefer that to a double binding that mode 1 would have refused. As in the existing search, only the first kConflictRows rows are consulted.

More than one row can lose keys in a single call. I go through them in row order and look up the held keys afresh for each one. Two receivers whose classes share can both get the same key, just as both could hold the requested key before. If the receivers conflict with each other, the earlier row gets the key and the later one finds it taken. This needs no special rule for choosing a single receiver.

The class test is now needed both for the bound row and for each receiver, so I move it into a helper, RowsConflict, and build KeysHeldAgainst on top of it. RowsConflict must answer exactly as the present conditions do: false for the row itself, false when either class has kClassFixed, and false when the two classes share a bit of kClassSharing. The test is symmetric, so it does not matter which row is passed first. A bound row with kClassFixed still conflicts with nothing, and so neither takes keys nor hands any over.

With those helpers, mode 1 becomes a single check of the requested keys against the held ones. It still returns 0 before any binding is written, because the loop that clears keys runs only for modes 2 and 3. Four named constants replace bare mode numbers inside the function, and ResetKeyBindings passes the one for unchecked binding, which is still 0. The parameter stays an int, so callers that pass literals keep compiling.

A test should pin the plain exchange from 0x20 and 0x10, the carried pad key, and the third row that blocks the hand-over. It should also run the plain example in mode 2 and expect the losing row to end at 0, so that the exchange cannot leak into the older mode. One more case should bind keys that no conflicting row holds in mode 3 and expect the other rows to be unchanged, since only rows that lost keys receive any.

@@ -18,6 +18,29 @@
 // keys, classes 2 and 4 cannot.
 constexpr uint32_t kClassSharing = 62;
 constexpr int kConflictRows = 8;
+// The conflictMode values of BindActionKeys.
+constexpr int kBindUnchecked = 0;
+constexpr int kBindRefuse = 1;
+constexpr int kBindTake = 2;
+constexpr int kBindSwap = 3;
+
+// Whether the two rows may not hold the same keys. A row never conflicts with itself, and a row
+// of class kClassFixed conflicts with none.
+bool RowsConflict(int row, int other) {
+  uint32_t rowClass = kDefaultBindings[row].conflictClass;
+  uint32_t otherClass = kDefaultBindings[other].conflictClass;
+  if (row == other || ((rowClass | otherClass) & kClassFixed) != 0) return false;
+  return (rowClass & otherClass & kClassSharing) == 0;
+}
+
+// The keys held in the column by those of the first kConflictRows rows that conflict with row.
+uint32_t KeysHeldAgainst(int row, int column) {
+  uint32_t keys = 0;
+  for (int other = 0; other < kConflictRows; ++other) {
+    if (RowsConflict(row, other)) keys |= g_keyBindings[other][column];
+  }
+  return keys;
+}
 
 }  // namespace
 
@@ -46,23 +69,22 @@
 }
 
 // conflictMode 0 binds without checks. Mode 1 returns 0, changing nothing, when one of the first
-// kConflictRows rows already holds any of keys. Mode 2 takes those keys from such rows. Scheme 0
-// means the current scheme.
+// kConflictRows rows already holds any of keys. Mode 2 takes those keys from such rows. Mode 3
+// takes them too, and hands each such row the keys that the bound row gives up, except those held
+// by a row that conflicts with the receiving one. Scheme 0 means the current scheme.
 int CGame::BindActionKeys(int32_t action, uint32_t keys, int conflictMode, int32_t scheme, int keepPadBit) {
   LiftActionRules();
   int32_t row = action & 0xFF;
   if (row >= kGameActionCount) return 0;
   if (scheme == 0) scheme = ControlScheme();
   int column = SchemeColumn(scheme);
-  uint32_t ownClass = kDefaultBindings[row].conflictClass;
-  if (conflictMode != 0 && (ownClass & kClassFixed) == 0) {
+  if (conflictMode == kBindRefuse && (KeysHeldAgainst(row, column) & keys) != 0) return 0;
+  bool lostKeys[kConflictRows] = {};
+  if (conflictMode == kBindTake || conflictMode == kBindSwap) {
     for (int other = 0; other < kConflictRows; ++other) {
-      uint32_t otherClass = kDefaultBindings[other].conflictClass;
-      if (other == row || (otherClass & kClassSharing & ownClass) != 0 || (otherClass & kClassFixed) != 0)
-        continue;
-      if ((g_keyBindings[other][column] & keys) == 0) continue;
-      if (conflictMode == 1) return 0;
-      if (conflictMode == 2) g_keyBindings[other][column] &= ~keys;
+      if (!RowsConflict(row, other) || (g_keyBindings[other][column] & keys) == 0) continue;
+      g_keyBindings[other][column] &= ~keys;
+      lostKeys[other] = true;
     }
   }
   // Only the first pad key the row already holds, in the listed order, is carried into the new
@@ -75,7 +97,15 @@
       }
     }
   }
+  uint32_t givenUp = g_keyBindings[row][column] & ~keys;
   g_keyBindings[row][column] = keys;
+  if (conflictMode == kBindSwap) {
+    // The held keys are looked up for each row anew: a key handed to one row is then kept from a
+    // later row that conflicts with it.
+    for (int other = 0; other < kConflictRows; ++other) {
+      if (lostKeys[other]) g_keyBindings[other][column] |= givenUp & ~KeysHeldAgainst(other, column);
+    }
+  }
   return 1;
 }
 
@@ -92,7 +122,7 @@
     if (row == GAME_ACTION_JUMP && jumpTakesUp) continue;
     uint32_t keys = kDefaultBindings[row].keys[column] & ~kResetDroppedKeys;
     if (row == GAME_ACTION_UP || row == GAME_ACTION_JUMP) keys &= ~KEY_5;
-    BindActionKeys(row, keys, 0, scheme, 0);
+    BindActionKeys(row, keys, kBindUnchecked, scheme, 0);
   }
 }
 
